The keyboard tests of the shell press nearly all their keys with the text edit focused. The search field only gets an Esc, and the plain line edit only gets typed text and Ctrl+Z. A rule that stops working while one of those two has the focus would therefore go unnoticed, although users press the same keys there. We want the key tests for the note list to cover all three text widgets: new note, search, stepping, Esc, the open sheet, text size, undo from the toast, select all and quit. A failure should name the widget concerned.

The panel content in `KeyFixture` has three widgets that can take the keyboard: `editor`, `search` and `field`. The tests use them very unevenly. The tests for the new note binding, the sheet, the text size keys and select all with quit give the focus to `k.editor` and send every key there. Of the remaining two, `search` receives a single Esc, and `field` receives the typed text and one Ctrl+Z.

That is a real gap, because the focused widget matters to key handling. A `QLineEdit` and a `QTextEdit` have their own ideas about Ctrl+Z, Ctrl+A and the arrow keys, and the shell has to get in first. The shell also treats one of them specially: Esc stays with the search field. A mistake in that special case, for example one that lets the search field keep more than Esc, would pass the present tests.

Take Ctrl+F as an example. At present it is pressed once, in `k.editor`, and `take()` must return "Inkbay.search". If the shell lost that key while `search` had the focus, the list would be empty in practice, but no check looks at it. With the new lines the same press goes to the text edit, the search field and the line edit in turn, and each must give exactly "Inkbay.search".

The second example is Esc. Today the editor must post "Inkbay.escape", the search field holding "query" must post nothing, and the plain line edit is not tried. The plain line edit is the interesting neighbour: it shares its base class with the search field but is not one. The new test expects "Inkbay.escape" from it, so a rule that treated any `QLineEdit` as the search field would now fail.

I want one place that decides which widgets are covered, so I add `fromEachWidget`. It takes the body of a test and runs it once for each of the three widgets, passing the fixture and the focused widget. A widget added to the panel later then needs one more row there, rather than another copy of every key sequence.

The simplest loop would keep one fixture and only move the focus, but state left by one round would leak into the next. Ctrl+Y toggles the pin, so the second widget would start with a pinned panel and the present expectation of `isPinned()` would be wrong for it. Pinning probably also touches the window itself, which could cost the panel its activation. The count of one termination has the same problem. A fresh `KeyFixture` for each widget keeps each expected value literally as it is now.

Parameterised tests of the test framework would also give one run for each widget. They would change the names under which these tests appear, though, and they need a fixture class and an instantiation beside the existing struct. A plain function called inside the existing `TEST` bodies keeps the names and fits how `KeyFixture` is already used. Launching three shells for a test costs some time, which I accept for the isolation.

When a check inside a shared body fails, its line number alone does not tell which widget was focused. `SCOPED_TRACE` with the row's name solves that. I also assert `hasFocus()` before the body runs, for the same reason that the fixture checks the active window: a widget that did not get the focus is a setup failure, and it should not look like a broken key rule.

Two tests read text back from the widget, and the two widget classes name their accessors differently. `textOf` and `selectedTextOf` cover that difference with a `qobject_cast` to `QLineEdit`, which also matches the search field, and otherwise treat the widget as a `QTextEdit`. The select all test now types its text with `keyClicks` instead of calling `setPlainText`, because typing works the same way in all three widgets. The selected text must still be "select me".

The undo test needs more care, since its two halves are about different things. The first half is on the note list with the undo toast showing, and there the key belongs to the library whichever text widget has the focus. That half goes through all three widgets: "typed" must still be in the widget after Ctrl+Z, and the deleted note must be back in the space. Had the widget used its own undo, the typed text would be gone.

The second half has a note open and is about the editor's own history, so it stays with the editor alone. It now gets its own `KeyFixture`, because the first half no longer leaves one behind. It deletes the last note and selects the first, exactly as before, in a library that has not been through the earlier deletion and its undo. The comment there speaks of the second deletion, which is no longer true of that fixture, so I reword it.

The expectations for the two line edits are partly inference. Ctrl+Z already reaches the shell from `field`, so the shell evidently gets ahead of a line edit's own shortcut. For the search field, the key routing has an input that says whether it has the focus, and only the Esc rule is described as using it. I therefore expect the step, search and text size keys to behave there as they do in the editor, and that should be confirmed by running the tests.

No present check becomes weaker. The near misses on the new note binding still have to post nothing, the sheet still has to block both Esc and Ctrl+Y before the same Ctrl+Y pins, and the zoom still has to reach 120 and return to 100. Each of these now holds for three focused widgets instead of one. Only the Esc test branches on the widget, because the search field is meant to differ there.

What these tests should pin down is that the panel's keys do not depend on which text widget the user happens to be in, with Esc in the search field as the one exception among the keys pressed. The shell itself needs no change for that. The introduction of the file describes how most tests are built, so I bring it in line with the new way of running them.

@@ -1,8 +1,9 @@
 /*
  * Drives a launched shell with synthetic key presses and checks what comes out: the notifications
  * posted, the state of the note store, the text in the focused widget or a request to quit. Most
- * tests build a KeyFixture, give one of its widgets the focus, press keys and then call take(),
- * which runs scheduled work before handing over what was posted. The last three tests press no
+ * tests hand their body to fromEachWidget, which runs it in a new KeyFixture for each text widget of
+ * the panel with that widget focused. The body presses keys; where it checks notifications, it calls
+ * take(), which runs scheduled work before handing over what was posted. The last three tests press no
  * keys: they check the animation around library undo and redo, the warning after a launch without
  * a global key, and the text form of a binding for the portal.
  */
@@ -80,92 +81,136 @@
     }
 };
 
+// Runs the body once for each text widget of the panel, with that widget focused. Every round has a
+// shell of its own, so a pin, a zoom or a quit of one round does not reach the next.
+void fromEachWidget(const std::function<void(KeyFixture &k, QWidget *focused)> &body)
+{
+    const struct {
+        const char *name;
+        QWidget *(*widget)(const KeyFixture &k);
+    } rows[] = {
+        {"text edit", [](const KeyFixture &k) -> QWidget * { return k.editor; }},
+        {"search field", [](const KeyFixture &k) -> QWidget * { return k.search; }},
+        {"line edit", [](const KeyFixture &k) -> QWidget * { return k.field; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyFixture k;
+        QWidget *focused = row.widget(k);
+        focused->setFocus();
+        // Tells a setup failure from a wrong key rule, as the fixture's own expectations do.
+        ASSERT_TRUE(focused->hasFocus());
+        body(k, focused);
+    }
+}
+
+// What a widget of the fixture holds: each is a line edit (the search field too) or the text edit.
+QString textOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    return qobject_cast<const QTextEdit *>(widget)->toPlainText();
+}
+
+QString selectedTextOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->selectedText();
+    return qobject_cast<const QTextEdit *>(widget)->textCursor().selectedText();
+}
+
 TEST(ShellKeys, TheUsersNewNoteBindingMatchesExactly)
 {
-    KeyFixture k;
-    // Key code 45 with command and shift is Ctrl+Shift+N here, as the portal table at the end also
-    // shows.
-    k.f.app->store()->setNewNoteShortcut({45, KeyboardShortcutBinding::commandMask | KeyboardShortcutBinding::shiftMask});
-    k.editor->setFocus();
-    // One modifier too few, then one too many: neither may count as the binding.
-    QTest::keyClick(k.editor, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(k.editor, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(k.take().isEmpty());
-    QTest::keyClick(k.editor, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(k.take(), QStringList{QStringLiteral("Inkbay.new")});
-    QTest::keyClick(k.editor, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(k.take(), QStringList{QStringLiteral("Inkbay.search")});
+    fromEachWidget([](KeyFixture &k, QWidget *focused) {
+        // Key code 45 with command and shift is Ctrl+Shift+N here, as the portal table at the end
+        // also shows.
+        k.f.app->store()->setNewNoteShortcut(
+            {45, KeyboardShortcutBinding::commandMask | KeyboardShortcutBinding::shiftMask});
+        // One modifier too few, then one too many: neither may count as the binding.
+        QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(k.take().isEmpty());
+        QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(k.take(), QStringList{QStringLiteral("Inkbay.new")});
+        QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(k.take(), QStringList{QStringLiteral("Inkbay.search")});
+    });
 }
 
 TEST(ShellKeys, StepsEscapeAndTheSearchField)
 {
-    KeyFixture k;
-    k.editor->setFocus();
-    // Shift is held for the right step only, and it still counts, unlike the exact match of the
-    // new note binding.
-    QTest::keyClick(k.editor, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(k.editor, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(k.take(), (QStringList{QStringLiteral("Inkbay.step 1"), QStringLiteral("Inkbay.step -1")}));
-    QTest::keyClick(k.editor, Qt::Key_Escape);
-    EXPECT_EQ(k.take(), QStringList{QStringLiteral("Inkbay.escape")});
-
-    k.search->setFocus();
-    k.search->setText(QStringLiteral("query"));
-    QTest::keyClick(k.search, Qt::Key_Escape);
-    EXPECT_TRUE(k.take().isEmpty()) << "Esc stays in the search field";
+    fromEachWidget([](KeyFixture &k, QWidget *focused) {
+        // Shift is held for the right step only, and it still counts, unlike the exact match of the
+        // new note binding.
+        QTest::keyClick(focused, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyClick(focused, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(k.take(), (QStringList{QStringLiteral("Inkbay.step 1"), QStringLiteral("Inkbay.step -1")}));
+
+        // Esc is the one key here that depends on the widget; a plain line edit is no search field.
+        if (focused == k.search) {
+            k.search->setText(QStringLiteral("query"));
+            QTest::keyClick(focused, Qt::Key_Escape);
+            EXPECT_TRUE(k.take().isEmpty()) << "Esc stays in the search field";
+        } else {
+            QTest::keyClick(focused, Qt::Key_Escape);
+            EXPECT_EQ(k.take(), QStringList{QStringLiteral("Inkbay.escape")});
+        }
+    });
 }
 
 TEST(ShellKeys, ASheetBlocksThePanelRules)
 {
-    KeyFixture k;
-    k.editor->setFocus();
-    k.f.app->panel()->setSheetOpen(true);
-    QTest::keyClick(k.editor, Qt::Key_Escape);
-    QTest::keyClick(k.editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(k.take().isEmpty());
-    // Pinning shows in the store, so the empty list above would not prove that Ctrl+Y was blocked.
-    EXPECT_FALSE(k.f.app->store()->isPinned());
-    k.f.app->panel()->setSheetOpen(false);
-    // The same key works once the sheet is closed, which shows that the sheet held it back before.
-    QTest::keyClick(k.editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(k.f.app->store()->isPinned()) << "Ctrl+Y pins";
+    fromEachWidget([](KeyFixture &k, QWidget *focused) {
+        k.f.app->panel()->setSheetOpen(true);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(k.take().isEmpty());
+        // Pinning shows in the store, so the empty list above would not prove that Ctrl+Y was blocked.
+        EXPECT_FALSE(k.f.app->store()->isPinned());
+        k.f.app->panel()->setSheetOpen(false);
+        // The same key works once the sheet is closed, which shows that the sheet held it back before.
+        QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(k.f.app->store()->isPinned()) << "Ctrl+Y pins";
+    });
 }
 
 TEST(ShellKeys, TextSizeKeysReachTheStore)
 {
-    KeyFixture k;
-    k.editor->setFocus();
-    // The zoom checked below is the note list's, so no note may be open.
-    ASSERT_FALSE(k.f.app->store()->note());
-    QTest::keyClick(k.editor, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(k.editor, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(k.f.app->store()->noteListZoom(), 120);
-    QTest::keyClick(k.editor, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(k.f.app->store()->noteListZoom(), 100);
+    fromEachWidget([](KeyFixture &k, QWidget *focused) {
+        // The zoom checked below is the note list's, so no note may be open.
+        ASSERT_FALSE(k.f.app->store()->note());
+        QTest::keyClick(focused, Qt::Key_Equal, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(k.f.app->store()->noteListZoom(), 120);
+        QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(k.f.app->store()->noteListZoom(), 100);
+    });
 }
 
 TEST(ShellKeys, CtrlZInATextEditReachesTheShellsUndo)
 {
+    // On the note list with the undo toast showing, Ctrl+Z restores the note even from a text widget.
+    fromEachWidget([](KeyFixture &k, QWidget *focused) {
+        NoteStore &store = *k.f.app->store();
+        const QUuid trashed = store.currentSpace().notes.first().id;
+        store.deleteNote(trashed);
+        ASSERT_TRUE(store.canUndoLibraryFeedback());
+        QTest::keyClicks(focused, QStringLiteral("typed"));
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        // Had the widget handled Ctrl+Z itself, the typed text would have been undone.
+        EXPECT_EQ(textOf(focused), QStringLiteral("typed")) << "the widget's own undo did not run";
+        EXPECT_TRUE(std::any_of(store.currentSpace().notes.begin(), store.currentSpace().notes.end(),
+                                [&](const Note &n) { return n.id == trashed; }));
+    });
+
+    // With a note open, Ctrl+Z goes to the editor, never to the library history.
     KeyFixture k;
     NoteStore &store = *k.f.app->store();
-    // On the note list with the undo toast showing, Ctrl+Z restores the note even from a text field.
-    const QUuid trashed = store.currentSpace().notes.first().id;
-    store.deleteNote(trashed);
-    ASSERT_TRUE(store.canUndoLibraryFeedback());
-    k.field->setFocus();
-    QTest::keyClicks(k.field, QStringLiteral("typed"));
-    QTest::keyClick(k.field, Qt::Key_Z, Qt::ControlModifier);
-    // Had the field handled Ctrl+Z itself, the typed text would have been undone.
-    EXPECT_EQ(k.field->text(), QStringLiteral("typed")) << "the field's own undo did not run";
-    EXPECT_TRUE(std::any_of(store.currentSpace().notes.begin(), store.currentSpace().notes.end(),
-                            [&](const Note &n) { return n.id == trashed; }));
-
-    // With a note open, Ctrl+Z goes to the editor, never to the library history.
     store.deleteNote(store.currentSpace().notes.last().id);
     store.setSelectedNote(store.currentSpace().notes.first().id);
     ASSERT_TRUE(store.note());
-    // Counted after the second deletion, which leaves the library something to undo: a Ctrl+Z that
-    // went there would raise the count by one.
+    // Counted after the deletion, which leaves the library something to undo: a Ctrl+Z that went
+    // there would raise the count by one.
     const int notesBefore = int(store.currentSpace().notes.size());
     k.editor->setFocus();
     QTest::keyClicks(k.editor, QStringLiteral("abc"));
@@ -179,13 +224,13 @@
 
 TEST(ShellKeys, FocusWidgetSlotsAndQuit)
 {
-    KeyFixture k;
-    k.editor->setFocus();
-    k.editor->setPlainText(QStringLiteral("select me"));
-    QTest::keyClick(k.editor, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(k.editor->textCursor().selectedText(), QStringLiteral("select me"));
-    QTest::keyClick(k.editor, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(k.f.terminations, 1);
+    fromEachWidget([](KeyFixture &k, QWidget *focused) {
+        QTest::keyClicks(focused, QStringLiteral("select me"));
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(selectedTextOf(focused), QStringLiteral("select me"));
+        QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(k.f.terminations, 1);
+    });
 }
 
 TEST(ShellKeys, LibraryUndoMovesWithTheStandardSpring)
